Failures in the simulated-job tests are hard to read when a command goes wrong. A read that gets no reply shows up as 4294967295, and a reply that is no report at all is still read as a number. The resent-block and deep-engraving tests also ignore the answers to their blocks and start command. A missing or wrong kind of answer should fail at that command, with the reply in the output.

reportValue only looks at the length of what it gets. An empty reply, which is what request returns when nothing comes in time, becomes 0xFFFFFFFF, and a failing comparison then prints 4294967295 without saying that the machine was silent. Anything of six bytes or more is decoded from byte 2 on, whatever its first byte says. The test client keeps the cipher padding on replies, so a busy or ack reply is probably always long enough to pass that length check.

The second weakness is in resentBlockIsNotDoubled and deepEngravingRepeatsLayersDownwards. Both send data blocks, an end block and CONTROL_START_MARK by hand and drop what request returns. If one of these commands is not acknowledged, the test carries on and most likely fails at the wait for PARAM_MARK_TIME, which says nothing about which command was at fault. In the resent-block test the repeated block0 is already checked against 4701, so the three commands after it are the odd ones out.

Both problems come down to one question: is this reply of the class I asked for? The link defines byte 0 of the payload as its class, with REPLY_REPORT for reads and REPLY_ACK for commands. So I put that question in one small helper, isReply, which writes a qWarning and returns false when the reply is missing or of another class. reportValue uses it, and the hand-sent commands go through QVERIFY around it, so the test stops at the command that went wrong. Putting QVERIFY inside the helper would not work as well, because it would only return from the helper and let the test run on. I could also compare the acks with 4701 as the block0 check does, but that prefix is written for a mark-data answer, and I would have to check that a control answer has the same second byte. The class byte is enough here, and a refusal carried inside an ack is still left to the later checks.

Take a read answered by a reply that starts with 4a0000000000, where 4a is the busy class. Today reportValue returns 0, which is also the idle run state, so a comparison with idle would pass on a reply that reports nothing. With the class check it returns 0xFFFFFFFF, and the output shows that class 0x11 was expected along with the reply in hex. An empty reply still gives 0xFFFFFFFF, but now the warning says that no reply came in time.

I keep the six-byte limit next to the class check, so a report that is too short still yields 0xFFFFFFFF and is never read past its end. A proper report decodes exactly as before. The assertions after the hand-sent commands stay as they are, among them the 1500 records received and the 50 records done. Since the machine normally answers a command it carries out with an ack, the new checks should hold in a healthy run.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Whether a reply came and is of the wanted class (byte 0). What came
+// instead goes to the test's output, next to the check that fails on it.
+bool isReply(const QByteArray& reply, LinkIds::PayloadClass wanted)
+{
+    if (reply.isEmpty()) {
+        qWarning("no reply came in time, class 0x%02x was expected", uint(wanted));
+        return false;
+    }
+    if (uchar(reply.at(0)) != wanted) {
+        qWarning("a reply of class 0x%02x was expected, got %s", uint(wanted), reply.toHex().constData());
+        return false;
+    }
+    return true;
+}
+
+// The 32-bit value of a report; 0xFFFFFFFF when the reply is not one.
 quint32 reportValue(const QByteArray& reply)
 {
-    if (reply.size() < 6)
+    if (!isReply(reply, LinkIds::REPLY_REPORT) || reply.size() < 6)
         return 0xFFFFFFFF;
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(reply.constData()) + 2);
 }
@@ -102,9 +118,11 @@
     sim.faults().dropReplies = 1;
     QVERIFY(client.request(block0, 200).isEmpty());
     QVERIFY(client.request(block0).startsWith(QByteArray::fromHex("4701")));
-    client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(1) + records.mid(5000)));
-    client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(2) + QByteArray(5, char(0xFF))));
-    client.request(C::control(LinkIds::CONTROL_START_MARK, QByteArray(1, 0)));
+    QVERIFY(isReply(client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(1) + records.mid(5000))),
+                    LinkIds::REPLY_ACK));
+    QVERIFY(isReply(client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(2) + QByteArray(5, char(0xFF)))),
+                    LinkIds::REPLY_ACK));
+    QVERIFY(isReply(client.request(C::control(LinkIds::CONTROL_START_MARK, QByteArray(1, 0))), LinkIds::REPLY_ACK));
     QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
     QCOMPARE(sim.executor().recordsReceived(), 1500);
     QCOMPARE(sim.executor().duplicateBlocks(), 1);
@@ -200,11 +218,13 @@
     C client;
     QVERIFY(client.connectTo(sim.tcpPort()));
     const QByteArray job = SimJobs::filler(50);
-    client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(0) + job));
-    client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(1) + QByteArray(5, char(0xFF))));
+    QVERIFY(isReply(client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(0) + job)), LinkIds::REPLY_ACK));
+    QVERIFY(isReply(client.request(C::setParam(LinkIds::PARAM_MARK_DATA, C::u16(1) + QByteArray(5, char(0xFF)))),
+                    LinkIds::REPLY_ACK));
     // Mode 5: step 0.1 mm (100 um), 10 layers; the Z motor has 400 pulses per mm.
-    client.request(C::control(LinkIds::CONTROL_START_MARK,
-                              QByteArray(1, 5) + C::u32(100) + C::u16(10)));
+    QVERIFY(isReply(client.request(C::control(LinkIds::CONTROL_START_MARK,
+                                              QByteArray(1, 5) + C::u32(100) + C::u16(10))),
+                    LinkIds::REPLY_ACK));
     QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
     QCOMPARE(sim.executor().markMode(), quint8(5));
     QCOMPARE(sim.executor().lastJobRecordsDone(), 50);
